drawUiDigit is documented to draw any digit from 0 to 9, but only 1, 2 and 3 have a figure of their own. The digits 4 to 9 come out as the same plain ring as 0, so a numbered picture above 3 shows a wrong number without any warning. Please give 4, 5, 6, 7, 8 and 9 recognisable stroke figures that match the height and line style of the present ones. The digits 0 to 3 must look as they do today, and a value outside 0 to 9 should still give the ring.

The header promises a digit from 0 to 9 as strokes, and drawUiDigit keeps only part of that promise. Its switch has cases for 1, 2 and 3, and everything else falls into default, which strokes a circle of radius 0.3 around the middle of the box. That ring is a fair zero, but it is also what 4, 5, 6, 7, 8 and 9 get. The function returns void, so a caller has no way to notice.

This matters because the catalogue takes the digit from the picture's name with getTrailingIntValue and passes it straight on. A name that ends in 4 or 7 therefore produces a ring that reads as zero. A wrong number is worse than a missing one, because it looks intentional.

Take a box of 100 by 100 at the origin and the digit 7. Today the default branch strokes a ring centred on (50, 50) with a radius of 30 pixels, exactly as it does for 0. With the new figure the same call strokes a bar from (28, 14) to (72, 14) and then a slope down to (42, 86). The digit 4 gives the same ring today, and afterwards it gives a stem at x 62 from y 86 up to y 14, a slope to (26, 64) and a bar to (76, 64).

The existing figures set the proportions. The stem of 1 runs from 0.14 to 0.86, the two bowls of 3 cover the same range, and the foot of 2 lies at 0.86. I name these two heights digitTop and digitBottom, so that the new figures stand level with the old ones and nobody has to find the numbers again. The ring is lower, from 0.2 to 0.8, and I leave it so, because 0 has to look as it does now.

I could add six more cases with inline drawing code, but the switch already mixes selection with path building, and ten figures in one function would be hard to scan. The symbols above it, such as trash, each have their own small function that takes a Canvas. I follow that convention for the digits and move 1, 2, 3 and the ring over as well, so the switch only selects. The moved code keeps its coordinates, which means that those four results do not change.

The figures with bowls need something that Canvas does not offer yet. Its arc method builds a path of its own and strokes it at once, so a stem and a bowl would have to be two separate strokes. With a translucent colour the overlap of two strokes is painted twice and turns darker. I would rather build a complete figure as one path and stroke it once.

For that I add a Canvas method that appends an arc to a path that is already begun. It calls addCentredArc with false as the last argument, so the arc continues from the current point and a straight line bridges any distance to its first point. The existing arc method passes true for the opposite reason and stays as it is. The new method requires the path to have a starting point, and its comment has to say so.

The digit 5 shows the benefit of that bridging line. Its path starts at (0.7, 0.14), runs left to (0.35, 0.14) and then enters a bowl with radius 0.23 and centre (0.48, 0.63). The bowl begins at an angle of -0.25 pi, which is about (0.317, 0.467), so the bridging line itself is the short, slightly slanted stem. The bowl reaches its lowest point at 0.86 and ends at the lower left.

The digits 6 and 9 are the same shape turned by half a turn, so one function with a flag serves both, and their proportions cannot drift apart. The stem is a quadratic curve whose control point has the same x as its end point, so it arrives vertically at the side of the bowl. The bowl then has to run counter-clockwise, because a clockwise arc would leave that point in the direction the stem came from. Giving the arc an end angle smaller than its start angle achieves this.

The digit 8 could be two circles, but they would be separate strokes that overlap where they touch. Instead the path starts at the waist, at 0.48, goes once clockwise round the upper loop and then once counter-clockwise round the lower one. Both loops pass the waist moving left, so there is no corner in the line. The upper radius is 0.17 and the lower one 0.19, which together fill the height from 0.14 to 0.86 and make the figure slightly heavier at the bottom.

The digit 4 crosses itself where the bar meets the stem, and the digit 7 is a simple angle. Both fit the existing polyline method, which already builds one path and strokes it once. The digit 3 still consists of two strokes that meet in the middle. I leave that alone, since joining them would mean reversing direction at a cusp and could alter a result that has to stay.

Values outside 0 to 9 need a decision, since getTrailingIntValue can return more than nine. Today they give the ring, and default keeps giving it. Drawing two figures side by side for 12 would be a different feature, and the header only speaks of a digit. The line width also remains the caller's value in pixels. Radii follow the width of the box while positions follow both sides, so the bowls are meant for a square box, just as the present 3 is.

A test can render each digit into an image with a 100 by 100 box and a line width of 4, and check that the ten images differ from one another. A few pixel probes make it sharper. For 4, the point (62, 50) must be painted, whereas the ring leaves it empty because it is only 12 pixels from the centre. For 6, the top of the bowl at (50, 42) must be painted, while 8 has the empty inside of its upper loop there.

The test should also pin what stays. The images of 0, 1, 2 and 3 should equal those from before the change, and -1 and 12 should give the same image as 0. With a half-transparent colour, the crossing of 4 at (62, 64) should be no darker than its stem at (62, 40), which confirms that the figure is painted in a single stroke. The comment at the top of the source, which says that drawUiDigit goes straight to strokes, also needs new wording, because the function now selects a figure by value.

@@ -1,7 +1,7 @@
 /*
  * Draws the catalogue's icons and digits as vector shapes. drawUiGlyph lower-cases the picture's
  * name, walks a chain of substring tests and hands a Canvas to the first symbol function that
- * fits; drawUiDigit goes straight to strokes. The symbol functions give positions and sizes as
+ * fits; drawUiDigit picks a figure by its value. Symbols and figures give positions and sizes as
  * fractions of the box, and Canvas turns them into pixels, sets the colour and strokes or fills
  * the path. Nothing is kept between calls except in the caller's graphics context, whose current
  * colour changes with the shapes. The order of the name tests matters, because some of the words
@@ -20,6 +20,10 @@
 
 // Single precision, so that angle products such as 0.75f * pi stay float.
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The height that the digits share, as fractions of the box. Only the ring of the zero is lower.
+constexpr float digitTop = 0.14f;
+constexpr float digitBottom = 0.86f;
 
 // Every symbol is laid out on a 0..1 unit square and mapped into the box.
 struct Canvas
@@ -120,6 +124,14 @@
         // arc's own first point.
         path.addCentredArc (p (cx, cy).x, p (cx, cy).y, s (r), s (r), 0.0f, from, to, true);
         stroke (path, widthScale);
+    }
+
+    // Appends an arc to a path that has already been started, for figures that are stroked as a
+    // whole. A straight line joins the path's current point to the arc's first point. Angles are
+    // those of arc; when to is smaller than from, the arc runs counter-clockwise.
+    void addArc (Path& path, float cx, float cy, float r, float from, float to) const
+    {
+        path.addCentredArc (p (cx, cy).x, p (cx, cy).y, s (r), s (r), 0.0f, from, to, false);
     }
 
     void arrowHead (float x, float y, float angle, float size) const
@@ -512,6 +524,94 @@
     c.line (0.44f, 0.42f, 0.45f, 0.72f, 0.7f);
     c.line (0.56f, 0.42f, 0.55f, 0.72f, 0.7f);
 }
+
+// The figures of drawUiDigit. Those from four to nine are each a single path, stroked once, so that
+// a translucent colour does not darken where a line meets or crosses itself.
+
+// Also stands for every value that is not a digit.
+void digitZero (const Canvas& c) { c.circle (0.5f, 0.5f, 0.3f); }
+
+void digitOne (const Canvas& c)
+{
+    c.polyline ({ { 0.36f, 0.26f }, { 0.54f, digitTop }, { 0.54f, digitBottom } });
+}
+
+void digitTwo (const Canvas& c)
+{
+    Path path;
+    path.startNewSubPath (c.p (0.28f, 0.3f));
+    // The control points lie above digitTop, but the curve itself only rises to about 0.15.
+    path.cubicTo (c.p (0.3f, 0.08f), c.p (0.74f, 0.1f), c.p (0.7f, 0.34f));
+    path.quadraticTo (c.p (0.66f, 0.5f), c.p (0.28f, digitBottom));
+    path.lineTo (c.p (0.74f, digitBottom));
+    c.stroke (path);
+}
+
+void digitThree (const Canvas& c)
+{
+    // two bowls open to the left, meeting in the middle (angles clockwise from 12 o'clock)
+    c.arc (0.5f, 0.32f, 0.18f, -0.4f * pi, pi);
+    // The upper bowl ends at 0.32 + 0.18 and this one starts at 0.68 - 0.18, both 0.5, so
+    // the radii and centres depend on each other.
+    c.arc (0.5f, 0.68f, 0.18f, 0.0f, 1.4f * pi);
+}
+
+void digitFour (const Canvas& c)
+{
+    // Up the stem, down the slope and along the bar, which crosses the stem at (0.62, 0.64).
+    c.polyline ({ { 0.62f, digitBottom }, { 0.62f, digitTop }, { 0.26f, 0.64f }, { 0.76f, 0.64f } });
+}
+
+void digitFive (const Canvas& c)
+{
+    const float r = 0.23f;
+    Path path;
+    path.startNewSubPath (c.p (0.7f, digitTop));
+    path.lineTo (c.p (0.35f, digitTop));
+    // The bowl begins near (0.317, 0.467), and the line that addArc draws to that point is the
+    // stem of the figure.
+    c.addArc (path, 0.48f, digitBottom - r, r, -0.25f * pi, 1.3f * pi);
+    c.stroke (path);
+}
+
+void digitSixOrNine (const Canvas& c, bool nine)
+{
+    // A nine is a six turned by half a turn: dir mirrors the offsets about 0.5 in both directions.
+    const float dir = nine ? -1.0f : 1.0f;
+    const float r = 0.22f;
+    const float bowlY = nine ? digitTop + r : digitBottom - r;
+    // The stem joins the bowl on the left for a six and on the right for a nine.
+    const float stemX = 0.5f - dir * r;
+    Path path;
+    path.startNewSubPath (c.p (0.5f + dir * 0.12f, nine ? digitBottom : digitTop));
+    // The control point shares its x with the end point, so the stem arrives vertically and runs
+    // into the bowl without a corner.
+    path.quadraticTo (c.p (stemX, 0.5f - dir * 0.14f), c.p (stemX, bowlY));
+    // One full turn counter-clockwise; clockwise, the line would double back on the stem.
+    const float from = nine ? 0.5f * pi : 1.5f * pi;
+    c.addArc (path, 0.5f, bowlY, r, from, from - 2.0f * pi);
+    c.stroke (path);
+}
+
+void digitSeven (const Canvas& c)
+{
+    c.polyline ({ { 0.28f, digitTop }, { 0.72f, digitTop }, { 0.42f, digitBottom } });
+}
+
+void digitEight (const Canvas& c)
+{
+    // The two diameters add up to the height of the digits, so change both radii together.
+    const float upper = 0.17f;
+    const float lower = 0.19f;
+    const float waist = digitTop + 2 * upper;
+    Path path;
+    path.startNewSubPath (c.p (0.5f, waist));
+    // Clockwise round the upper loop and counter-clockwise round the lower one: both pass the waist
+    // moving left, so the line has no corner there.
+    c.addArc (path, 0.5f, waist - upper, upper, pi, 3.0f * pi);
+    c.addArc (path, 0.5f, waist + lower, lower, 0.0f, -2.0f * pi);
+    c.stroke (path);
+}
 } // namespace
 
 void drawUiDigit (juce::Graphics& g, int digit, juce::Rectangle<float> box, juce::Colour colour, float lineWidth)
@@ -523,29 +623,34 @@
     switch (digit)
     {
         case 1:
-            c.polyline ({ { 0.36f, 0.26f }, { 0.54f, 0.14f }, { 0.54f, 0.86f } });
+            digitOne (c);
             break;
         case 2:
-        {
-            Path path;
-            path.startNewSubPath (c.p (0.28f, 0.3f));
-            path.cubicTo (c.p (0.3f, 0.08f), c.p (0.74f, 0.1f), c.p (0.7f, 0.34f));
-            path.quadraticTo (c.p (0.66f, 0.5f), c.p (0.28f, 0.86f));
-            path.lineTo (c.p (0.74f, 0.86f));
-            c.stroke (path);
-            break;
-        }
+            digitTwo (c);
+            break;
         case 3:
-        {
-            // two bowls open to the left, meeting in the middle (angles clockwise from 12 o'clock)
-            c.arc (0.5f, 0.32f, 0.18f, -0.4f * pi, pi);
-            // The upper bowl ends at 0.32 + 0.18 and this one starts at 0.68 - 0.18, both 0.5, so
-            // the radii and centres depend on each other.
-            c.arc (0.5f, 0.68f, 0.18f, 0.0f, 1.4f * pi);
-            break;
-        }
-        default:
-            c.circle (0.5f, 0.5f, 0.3f);
+            digitThree (c);
+            break;
+        case 4:
+            digitFour (c);
+            break;
+        case 5:
+            digitFive (c);
+            break;
+        case 6:
+            digitSixOrNine (c, false);
+            break;
+        case 7:
+            digitSeven (c);
+            break;
+        case 8:
+            digitEight (c);
+            break;
+        case 9:
+            digitSixOrNine (c, true);
+            break;
+        default: // 0, and any value that is not a single digit
+            digitZero (c);
             break;
     }
 }
